In `run_proof_checks`, the loop over the checks asks the engine, times the answer and writes the report inline, next to the waveform and result-line handling, which makes it hard to follow. The report file also stays open until the pass ends, so a result can be announced before its report is complete. Separate answering a check from presenting it, and finish the report first. Result texts, file names and timing scope stay as they are.

The inner loop of `run_proof_checks` does two jobs in one block. It fills a `proof_outcome`, which means choosing the report path, asking the session, timing the question and writing the report, and then it goes on to the waveform and the result line. The first job needs its own locals, `start` and `report`, and looks up `table_entry(check)` twice, once for the value to ask about and once for the report. None of this matters to the second job, which only needs the finished outcome.

The shared scope also has an effect at run time. `report` is a `std::ofstream` declared in the loop body, and nothing closes or flushes it explicitly, so its destructor runs at the end of the pass. The waveform and the result line both come before that point. Someone who opens the report as soon as the result appears can therefore find it empty or cut short, because the last bytes may still sit in the stream's buffer.

I move the first job into a helper, `answer_check`, in the anonymous namespace, which returns the outcome. An explicit `report.close()` in the loop would cure the ordering, but it would leave the block as crowded as before. With the helper, the stream's lifetime ends on return, so the ordering follows from the structure. The method comes in as a parameter because the loop already has it at hand, and the helper has no need to derive it for every check. The table entry is looked up once and serves both the question and the report.

Take an output `q` with the check `always-true` and a report directory `r`. Both the present and the new lines write `r/q.always-true.rst`, as `report_file` names it. If the report is short enough to fit in the stream's buffer, the present lines can still hold all of it in memory when the waveform is written, whereas the new lines have closed the file by then. With an empty `report_dir`, both use `model.rst_name`, and each check still truncates that file and writes it anew. The clock readings still enclose only the call to `session.answer`, so `seconds` keeps its meaning.

The point to watch is that `outcome.answer` is a pointer to an answer the session owns. Returning the outcome by value copies or moves only the pointer, and the session outlives the loop, so it stays valid; the comments keep the rule that the outcome is used up before the next question. An internal error thrown by the session passes through the helper just as it leaves the loop body today. A test should pin down the order: an output stream whose buffer reads the report file when it is flushed should find the report complete at that moment. It is also worth comparing the reports and result lines of a small model, apart from the times, with what the present code gives.

@@ -71,6 +71,27 @@
     return true;
 }
 
+// Puts the check's question to the session and writes the report, which is closed on return. The
+// outcome borrows the answer from the session.
+proof_outcome answer_check(const cli_options& options, const blif_load_result& model,
+                           proof_session& session, proof_method method, int index,
+                           check_kind check) {
+    const proof_check& entry = table_entry(check);
+    proof_outcome outcome;
+    outcome.output = model.output_names[index];
+    outcome.check = check;
+    outcome.report = options.report_dir.empty()
+                         ? model.rst_name
+                         : report_file(options.report_dir, outcome.output, check);
+    // The time taken covers the answer alone, not the writing of the report or waveform.
+    const double start = steady_seconds();
+    outcome.answer = &session.answer(index, entry.value, method);
+    outcome.seconds = steady_seconds() - start;
+    std::ofstream report(outcome.report, std::ios::binary);
+    write_proof_report(report, session.circuit(), entry, *outcome.answer);
+    return outcome;
+}
+
 } // namespace
 
 std::string proof_result_line(const proof_outcome& outcome, std::size_t output_width) {
@@ -155,20 +176,9 @@
         proof_session session(*model.automaton, options.depth);
         for (int index : outputs) {
             for (check_kind check : options.checks) {
-                proof_outcome outcome;
-                outcome.output = model.output_names[index];
-                outcome.check = check;
-                outcome.report = options.report_dir.empty()
-                                     ? model.rst_name
-                                     : report_file(options.report_dir, outcome.output, check);
-                const double start = steady_seconds();
-                // The outcome borrows the answer from the session. It is used up within this pass,
-                // before the session gets its next question. The time taken covers the answer
-                // alone, not the writing of the report or waveform.
-                outcome.answer = &session.answer(index, table_entry(check).value, method);
-                outcome.seconds = steady_seconds() - start;
-                std::ofstream report(outcome.report, std::ios::binary);
-                write_proof_report(report, session.circuit(), table_entry(check), *outcome.answer);
+                // Used up within this pass, before the session gets its next question.
+                const proof_outcome outcome =
+                    answer_check(options, model, session, method, index, check);
                 // Comes before the result line: when the waveform cannot be written, this check
                 // prints no line and the remaining checks are not run.
                 if (!options.vcd_dir.empty() &&
